When one of the temporal disaggregation tests fails, its output often does not say which case broke. The runs without an indicator identify the method by a bare number or not at all, and a wrong value in them comes without its period or block. The reasons for refusing input exist only as source comments. A wrong code translation does not spell out the method or match that came back. Please make these failure messages readable without opening the source or counting enumerators. What the tests check, and how strictly, must stay as it is.

The checks in these tests are sound, but several of them report poorly. In NoIndicatorKeepsBlockValues one loop runs the same assertions for Denton, ChowLin and Litterman, and the only hint about which one failed is static_cast<int>(method). DisaggMethod declares Denton, ChowLin and Litterman in that order, so a ChowLin failure is labelled 1 and a Litterman failure is labelled 2. Whoever reads a build log has to open the header and count enumerators to interpret that.

The label is also missing where it matters most. The ASSERT_TRUE on the disaggregate call inside that loop streams nothing at all, so a method that refuses the input stops the test without being identified. The comparison of the block mean with kLow[b] does stream the method number, but it leaves out b. GoogleTest prints the text of the expression and its values, so the log shows kLow[b] and a figure, and the reader has to match that figure to a block by hand. The flat-series check before it has the same gap, because it iterates over values and cannot say which period is off.

In RefusesUnusableInput the reason for each refusal sits in a trailing comment, such as the one about sizes that disagree. A comment never reaches the log. If one of these calls were accepted, the output would show the call text and the fact that it returned true, and the reader would have to work out what is wrong with the arguments. Moving the reasons into the streamed messages puts them where they are needed, and the code documents itself just as well as before.

In MethodCodesMapToRequests the comparisons involve scoped enums. The header declares no stream operator for DisaggMethod or DisaggMatch, so GoogleTest has no name to print for the actual value and can offer at most some form of the underlying number. The expected side is readable from the expression text, but the value that came back is the interesting one, and that is the one without a name.

I want two small functions in the anonymous namespace, method_name and match_name, which return the enumerator's own spelling. Each is a switch without a default label, so a compiler that warns about unhandled enumerators can point here if one is added later. The return after the switch covers a value outside the enumerators, which a faulty translation could in theory produce, and it keeps the functions well defined in that case.

The alternative is a PrintTo overload or a stream operator, which GoogleTest would pick up on its own. Argument-dependent lookup only finds such a function in the namespace of the enum, which is the global one here, so it could not stay in the anonymous namespace. Defining it globally in a test source risks a clash with another test that does the same, and putting it in the header would load production code with something only the tests want. Plain local functions avoid both problems.

For the loop over methods I prefer SCOPED_TRACE(method_name(method)) at the top of the body to a repeated streamed suffix. The trace is attached to any failure in that iteration, so the ASSERT_TRUE on disaggregate gets its label without being touched. The size assertion then needs no message of its own, and the message of the block mean is free to carry the block number.

Two examples show the difference. Suppose the Litterman run without an indicator misses the mean of the block at index 3: today the extra text of that failure is just 2, while with the new lines it is block 3, and the trace names Litterman. Suppose code 17 came back with Last instead of Average: today the failure does not name the match that was returned, while the new message reads code 17 gave Last. On passing input neither the old nor the new lines print anything.

The checks themselves must not move. The tolerances 1e-12 and 1e-9 stay, the size is still compared with 24u, and the refused calls keep their arguments, including the rho of 1.0. The flat-series loop changes from a range-for to an index, but it still visits each element of out and compares it with 2.0. The final out.empty() check stays too, and it gains the number of leftover values, since that number helps to tell which call probably wrote them.

No new test is needed, because the change concerns only what a failure says. The one thing to verify by eye is that each message matches its own check: the code in the text has to equal the code passed to disaggregation_request_of_method just above it, and r.method has to go with method_name and r.match with match_name. A mix-up between the two enums would not compile, because both are scoped enums and neither converts to the other. A wrong number in the text would go unnoticed, so I keep each message directly beside the call it describes.

@@ -48,6 +48,27 @@
   r.estimateRho = estimate;
   r.rho = rho;
   return r;
+}
+
+// Names for the failure messages, spelled like the enumerators, so that a log can be read without
+// counting positions in the header.
+const char* method_name(DisaggMethod method) {
+  switch (method) {
+    case DisaggMethod::Denton: return "Denton";
+    case DisaggMethod::ChowLin: return "ChowLin";
+    case DisaggMethod::Litterman: return "Litterman";
+  }
+  return "an unknown method";
+}
+
+const char* match_name(DisaggMatch match) {
+  switch (match) {
+    case DisaggMatch::First: return "First";
+    case DisaggMatch::Last: return "Last";
+    case DisaggMatch::Average: return "Average";
+    case DisaggMatch::Sum: return "Sum";
+  }
+  return "an unknown match";
 }
 
 // The table is built on the first call and lives until the program ends, so callers can hold
@@ -124,16 +145,17 @@
   std::vector<double> out;
   // A block total of 6 spread evenly over three periods gives 2 in each.
   ASSERT_TRUE(disaggregate({6, 6, 6}, {3, 3, 3}, {}, request(DisaggMethod::Denton, DisaggMatch::Sum, false, false), out));
-  for (double v : out) EXPECT_NEAR(v, 2.0, 1e-12);
+  for (size_t t = 0; t < out.size(); ++t) EXPECT_NEAR(out[t], 2.0, 1e-12) << "period " << t;
   for (DisaggMethod method : {DisaggMethod::Denton, DisaggMethod::ChowLin, DisaggMethod::Litterman}) {
+    SCOPED_TRACE(method_name(method));
     // The same out still holds nine values from the call above. A size of 24 afterwards shows that
     // results replace the old content and are not appended to it.
     ASSERT_TRUE(disaggregate(kLow, kLengths, {}, request(method, DisaggMatch::Average, false, true), out));
-    ASSERT_EQ(out.size(), 24u) << static_cast<int>(method);
+    ASSERT_EQ(out.size(), 24u);
     // Block b covers periods 3b to 3b + 2, and their mean has to return the block value whichever
     // method filled them in.
     for (size_t b = 0; b < kLow.size(); ++b)
-      EXPECT_NEAR((out[3 * b] + out[3 * b + 1] + out[3 * b + 2]) / 3, kLow[b], 1e-9) << static_cast<int>(method);
+      EXPECT_NEAR((out[3 * b] + out[3 * b + 1] + out[3 * b + 2]) / 3, kLow[b], 1e-9) << "block " << b;
   }
 }
 
@@ -157,15 +179,20 @@
 TEST(TemporalDisaggregation, RefusesUnusableInput) {
   std::vector<double> out;
   const DisaggregationRequest denton = request(DisaggMethod::Denton, DisaggMatch::Sum, true, false);
-  EXPECT_FALSE(disaggregate({1, 2}, {3}, {}, denton, out));                      // sizes disagree
-  EXPECT_FALSE(disaggregate({1, 2}, {2, 2}, {1, 1, 1}, denton, out));            // indicator too short
-  EXPECT_FALSE(disaggregate({1, 2}, {2, 2}, {1, 0, 1, 1}, denton, out));         // proportional by zero
-  EXPECT_FALSE(disaggregate({1, std::nan("")}, {2, 2}, {}, denton, out));        // a missing value
+  EXPECT_FALSE(disaggregate({1, 2}, {3}, {}, denton, out))
+      << "accepted one block length for two block values";
+  EXPECT_FALSE(disaggregate({1, 2}, {2, 2}, {1, 1, 1}, denton, out))
+      << "accepted three indicator values for four periods";
+  EXPECT_FALSE(disaggregate({1, 2}, {2, 2}, {1, 0, 1, 1}, denton, out))
+      << "accepted a zero in the indicator of a proportional request";
+  EXPECT_FALSE(disaggregate({1, std::nan("")}, {2, 2}, {}, denton, out))
+      << "accepted a missing block value";
   // A rho of exactly 1 is already outside the accepted range, although this request gives rho and
   // does not estimate it.
   EXPECT_FALSE(disaggregate({1, 2}, {2, 2}, {}, request(DisaggMethod::ChowLin, DisaggMatch::Sum, false, false, 1.0),
-                            out));                                              // rho out of range
-  EXPECT_TRUE(out.empty());
+                            out))
+      << "accepted a given rho of 1";
+  EXPECT_TRUE(out.empty()) << out.size() << " values left in out by the refused calls";
 }
 
 // The ends of the code range are tested from both sides: 10 and 23 are refused, 11 and 22
@@ -176,14 +203,14 @@
   EXPECT_FALSE(disaggregation_request_of_method(10, r));
   EXPECT_FALSE(disaggregation_request_of_method(23, r));
   ASSERT_TRUE(disaggregation_request_of_method(11, r));
-  EXPECT_EQ(r.method, DisaggMethod::Denton);
-  EXPECT_EQ(r.match, DisaggMatch::First);
+  EXPECT_EQ(r.method, DisaggMethod::Denton) << "code 11 gave " << method_name(r.method);
+  EXPECT_EQ(r.match, DisaggMatch::First) << "code 11 gave " << match_name(r.match);
   ASSERT_TRUE(disaggregation_request_of_method(17, r));
-  EXPECT_EQ(r.method, DisaggMethod::ChowLin);
-  EXPECT_EQ(r.match, DisaggMatch::Average);
+  EXPECT_EQ(r.method, DisaggMethod::ChowLin) << "code 17 gave " << method_name(r.method);
+  EXPECT_EQ(r.match, DisaggMatch::Average) << "code 17 gave " << match_name(r.match);
   ASSERT_TRUE(disaggregation_request_of_method(22, r));
-  EXPECT_EQ(r.method, DisaggMethod::Litterman);
-  EXPECT_EQ(r.match, DisaggMatch::Sum);
+  EXPECT_EQ(r.method, DisaggMethod::Litterman) << "code 22 gave " << method_name(r.method);
+  EXPECT_EQ(r.match, DisaggMatch::Sum) << "code 22 gave " << match_name(r.match);
 }
 
 }  // namespace
